The Settings dialog tests do not show that Cancel discards choices which OK would have taken. No case cancels after a hex colour and a font have been picked, and the ECR case cancels with a refused text still in the field. Cover both, so that a Cancel which leaks a colour, a font or a valid ECR into the editors or the settings in use is caught.

The ECR test puts texts into the field that OK must refuse, checks each refusal, and then clicks Cancel. Its final expectation, that `main.ECR` is still 0x35, therefore follows a Cancel clicked while the field holds a text that cannot become a byte. A dialog that wrongly took the field on Cancel would probably fail to parse that text and leave 0x35 in place, so the test would still pass. The check is correct, but it says little about Cancel itself.

Colours and font have a similar gap. `RunSettingsDialog` passes them to both editors and stores them on OK, while its description of Cancel speaks only of binding the driver again. Nothing in the tests picks a colour and a font and then cancels. I want a separate case for this, because a dialog closes only once and a run that ends in OK cannot also show what Cancel does. The case picks a hex colour and a font through the real pickers, using `pick`, and then clicks Cancel. The pickers are accepted, not closed, because a picker closed without a choice would give Cancel nothing to discard.

I record the values before the dialog opens and compare against them afterwards, instead of writing the defaults into the test. The two editors are constructed alike, so one recorded hex colour and one recorded font serve for both. I compare the fonts through `toString()`, which covers size and weight together. For the stored side I compare the whole `ColorSettings` and `FontSettings` records, since both have an equality operator and a stray change in any of their fields should count. I leave the other settings sections out, because this case makes no choice that concerns them.

For the ECR, I type an acceptable value after the last refusal and before Cancel. With 0x42 in the field, a Cancel that stored it would leave `main.ECR` at 0x42, and the existing expectation of 0x35 would fail. Under the present lines the same faulty Cancel would meet a refused text and could go unnoticed. The refused mark is documented to go when the user edits the text, so I also expect `isRefused` to be false at that point, and I check that the field reads 0x42 so that the later expectation rests on a value that really arrived. For the colour, red 0x12, green 0x34 and blue 0x56 would be stored as 0x563412, so a leak would show up in `hexcol` and in the editors' `hexText`.

The new case should also pin down that `run` returns false, because the front end uses that result to decide whether to take over the sound setting. No program code has to change. I expect these checks to hold as things stand, since the editors and the settings are meant to receive the choices on OK.

@@ -139,6 +139,36 @@
     EXPECT_EQ(stored.font.lfWeight, 400);
 }
 
+// On Cancel the chosen colour and font reach neither the editors nor the settings.
+TEST_F(SettingsDialogTest, CancelDropsTheChosenColourAndFont) {
+    const Colorref hexBefore = mainEditor.colors().hexText;
+    const QString fontBefore = mainEditor.GetFont().toString();
+    const ColorSettings storedColors = app->settings().settings().colors;
+    const FontSettings storedFont = app->settings().settings().font;
+    const bool accepted = run([&](QWidget& dialog) {
+        pick(dialog, QStringLiteral("Hex"), [](QWidget& picker) {
+            auto& colors = static_cast<QColorDialog&>(picker);
+            colors.setCurrentColor(QColor(0x12, 0x34, 0x56));
+            colors.accept();
+        });
+        pick(dialog, QStringLiteral("Font"), [](QWidget& picker) {
+            auto& fonts = static_cast<QFontDialog&>(picker);
+            QFont chosen = systemHexEditFont();
+            chosen.setPixelSize(23);
+            fonts.setCurrentFont(chosen);
+            fonts.accept();
+        });
+        click(dialog, QStringLiteral("Cancel"));
+    });
+    EXPECT_FALSE(accepted);
+    for (const CHexEditBase* editor : {&mainEditor, &secondEditor}) {
+        EXPECT_EQ(editor->colors().hexText, hexBefore);
+        EXPECT_EQ(editor->GetFont().toString(), fontBefore);
+    }
+    EXPECT_TRUE(app->settings().settings().colors == storedColors);
+    EXPECT_TRUE(app->settings().settings().font == storedFont);
+}
+
 TEST_F(SettingsDialogTest, AnEcrThatIsNoByteIsRefusedAndTheDialogStaysOpen) {
     run([&](QWidget& dialog) {
         auto* ecr = named<QLineEdit>(dialog, "ecr");
@@ -153,6 +183,11 @@
             EXPECT_TRUE(reason.startsWith(QStringLiteral("ECR:"))) << text;
             EXPECT_TRUE(isRefused(*ecr));
         }
+        // A byte takes the refused mark away; Cancel is to drop it although OK would take it.
+        ecr->selectAll();
+        QTest::keyClicks(ecr, QStringLiteral("0x42"));
+        EXPECT_EQ(ecr->text(), QStringLiteral("0x42"));
+        EXPECT_FALSE(isRefused(*ecr));
         click(dialog, QStringLiteral("Cancel"));
     });
     // After Cancel, the ECR in use is still 0x35.
